Timers that share a deadline fire in an arbitrary order today. If three timers are armed one after another for the same millisecond, the third fires before the second. Deadlines are whole milliseconds, so ties are easy to produce, and code that arms timers in a meaningful order cannot rely on it.

Timers with equal deadlines should fire in the order they were armed. Arming a timer that is already armed counts as a new arming, even for an unchanged deadline, so it goes behind the others due then. Order between different deadlines, and the public interface, stay as they are.

The heap is ordered by deadline_ms and by nothing else. sift_up stops when the parent's deadline is less than or equal to that of the moving timer, and sift_down stops when the moving timer's deadline is less than or equal to that of the earlier child. Equal deadlines are therefore left in whatever arrangement the array happens to have. That is a valid min-heap, but it says nothing about which of two tied timers reaches heap[0] first.

The disorder comes mainly from removal. remove_at fills the gap with the last entry of the array, and for a tie that entry tends to be the most recently armed timer. When the root is removed, the newest timer lands at index 0 and sift_down sees no strictly earlier child, so it stays there. The newest timer then fires ahead of those that were waiting longer.

Take timers A, B and C, armed in that order for deadline 100, and then timers_run(100). The heap is A, B, C and A fires first. remove_at moves C to index 0 and count is 2. The only child is B, and because 100 <= 100 holds, C stays at the top. The firing order is A, C, B. Nothing in the module promises otherwise, but no one who arms three timers in sequence would expect it.

Ties are realistic in this program. The connection list arms idle timers at the activity time plus an idle limit, so two connections that were active in the same millisecond with the same limit get the same deadline. Firing the longer-armed one first is the natural rule, and it also makes the behaviour of a run reproducible from the sequence of calls alone.

A binary heap is not stable by itself, so tweaking <= and < in the sift functions cannot give this order: once the last entry has been moved to the root, the information about who came first is gone. Something has to record the order of arming. A number taken from a counter on every timer_arm does that, and comparing by deadline first and by this number second gives a strict total order, because no two entries ever hold the same number.

The number needs a home. The obvious one is the Timer record, but that struct is public and embedded in other records, and the order of ties is a matter for the heap alone. I prefer to let each heap element be a small Entry with the Timer pointer and its seq. The pair always moves together through place, which keeps writing the slot, so finding a timer by its slot works exactly as it does now. The cost is memory: with 8-byte pointers an element grows from 8 to 16 bytes, so the first block of 64 elements takes 1024 bytes instead of 512. That is small next to the records the timers bound.

All ordering decisions should go through one comparison, due_before. There are four of them: the parent test in sift_up, the choice of child and the stop test in sift_down, and the test in remove_at that decides whether the filling entry rises or sinks. The last one is easy to overlook. If it kept comparing deadlines only, a filling entry that ties with its new parent but was armed earlier would be sent down, and the heap would be broken under the new order without any deadline being out of place.

Moving an armed timer needs a decision. I let every timer_arm call take a fresh number, including one that finds the timer already armed, so the rule is simply the order of the latest timer_arm calls. The existing branch on the deadline still picks the right direction. An earlier deadline makes the key smaller, whatever the number is, so the timer can only rise. A later or unchanged deadline together with a higher number makes the key larger, so the timer can only sink.

That does change one visible case. With A and B both armed for 100 and A then armed again for 100, the present code leaves A at index 0 and fires A, then B. With the new numbers A holds 2 and B holds 1, so sift_down brings B up and the order becomes B, A. Keeping the old place when the deadline is unchanged would be possible, but it would make the result depend on whether the new deadline happens to equal the old one, which is harder to explain.

For the first example the new comparison gives the expected result. A, B and C hold 0, 1 and 2. After A is removed, C is at index 0 and B is its child. due_before(C, B) is false because the deadlines are equal and 2 is not less than 1, so B moves up and the order is A, B, C. A timer that a fire function arms for the deadline being run also goes behind the ones already waiting at that deadline, while still firing in the same run.

The counter is an unsigned long long, which has at least 64 bits, so wrapping is not a practical concern and it never has to be reset. Entry is trivially copyable, so grow can go on using memcpy, provided that both the allocation and the copy use the size of Entry. The functions that read heap[0] only need to go through its timer member, and their results stay the same.

A test should arm several timers for one deadline and check the firing order. It should also cover a cancellation in the middle. With A to E armed for 100 and B cancelled, the present code fires A, D, C, E, whereas the new order is A, C, D, E. Two more cases are worth pinning down: a timer armed again for its own deadline fires last among its equals, and timers with different deadlines still fire by deadline regardless of the order in which they were armed.

@@ -1,7 +1,7 @@
-// The timer heap: an array of pointers to armed timers, ordered as a
-// binary min-heap by deadline, each timer knowing its slot so that moving
-// or cancelling it is O(log n).  Grows by doubling through xmalloc and
-// never shrinks.
+// The timer heap: an array of entries for the armed timers, ordered as a
+// binary min-heap by deadline and, where deadlines are equal, by the order
+// of arming, each timer knowing its slot so that moving or cancelling it
+// is O(log n).  Grows by doubling through xmalloc and never shrinks.
 #include "conn/timers.hpp"
 
 #include <cstdlib>
@@ -12,59 +12,77 @@
 
 namespace {
 
+// An armed timer and the number of the timer_arm call that put it where it is.
+struct Entry {
+    Timer* timer;
+    unsigned long long seq;
+};
+
 // The first count entries of heap are the armed timers, in a block with room for capacity of them.
-// For each index i in use, heap[i]->slot is i + 1; cancelling and moving find a timer by its slot
-// alone, so every store into heap goes with a slot update.
-Timer** heap = nullptr;
+// For each index i in use, heap[i].timer->slot is i + 1; cancelling and moving find a timer by its
+// slot alone, so every store of an entry into heap goes with a slot update.
+Entry* heap = nullptr;
 size_t count = 0;
 size_t capacity = 0;
 
-void place(Timer* timer, size_t index)
+// The seq for the next timer_arm call; only ever counts up.
+unsigned long long next_seq = 0;
+
+// The order of the heap: the earlier deadline first, then the earlier arming. No two entries share
+// a seq, so one of any two always comes first.
+bool due_before(const Entry& a, const Entry& b)
 {
-    heap[index] = timer;
-    timer->slot = index + 1;
+    if (a.timer->deadline_ms != b.timer->deadline_ms)
+        return a.timer->deadline_ms < b.timer->deadline_ms;
+    return a.seq < b.seq;
+}
+
+void place(Entry entry, size_t index)
+{
+    heap[index] = entry;
+    entry.timer->slot = index + 1;
 }
 
 // Expects order to be broken only between the timer at index and those above it. The timer is held
 // aside while later parents move down one level, and is written once, where it stops.
 void sift_up(size_t index)
 {
-    Timer* timer = heap[index];
+    Entry entry = heap[index];
     while (index > 0) {
         size_t parent = (index - 1) / 2;
-        if (heap[parent]->deadline_ms <= timer->deadline_ms)
+        if (due_before(heap[parent], entry))
             break;
         place(heap[parent], index);
         index = parent;
     }
-    place(timer, index);
+    place(entry, index);
 }
 
 void sift_down(size_t index)
 {
-    Timer* timer = heap[index];
+    Entry entry = heap[index];
     for (;;) {
         size_t child = 2 * index + 1;
         if (child >= count)
             break;
         // The earlier of the two children has to move up; the other would end up above a sibling
         // due before it.
-        if (child + 1 < count && heap[child + 1]->deadline_ms < heap[child]->deadline_ms)
+        if (child + 1 < count && due_before(heap[child + 1], heap[child]))
             child++;
-        if (timer->deadline_ms <= heap[child]->deadline_ms)
+        if (due_before(entry, heap[child]))
             break;
         place(heap[child], index);
         index = child;
     }
-    place(timer, index);
+    place(entry, index);
 }
 
 void grow()
 {
     size_t cap = capacity == 0 ? 64 : capacity * 2;
-    auto* grown = static_cast<Timer**>(xmalloc(cap * sizeof(Timer*)));
+    auto* grown = static_cast<Entry*>(xmalloc(cap * sizeof(Entry)));
     if (count > 0)
-        memcpy(grown, heap, count * sizeof(Timer*));
+        memcpy(grown, heap, count * sizeof(Entry));
     free(heap);
     heap = grown;
     capacity = cap;
@@ -73,17 +91,16 @@
 // Takes the timer at index out, filling its slot with the last one.
 void remove_at(size_t index)
 {
-    Timer* gone = heap[index];
-    gone->slot = 0;
+    heap[index].timer->slot = 0;
     count--;
     // The last entry leaves no hole. Going on would put the removed timer back into the heap.
     if (index == count)
         return;
-    Timer* last = heap[count];
+    Entry last = heap[count];
     place(last, index);
     // The last timer may come from another branch and be due before its new parent. In the heap 1,
     // 10, 2, 11, 12, 3, removing 11 puts 3 under 10, so it must rise.
-    if (index > 0 && heap[(index - 1) / 2]->deadline_ms > last->deadline_ms)
+    if (index > 0 && due_before(last, heap[(index - 1) / 2]))
         sift_up(index);
     else
         sift_down(index);
@@ -98,6 +115,9 @@
     // The slot is read even on the first arming, so a new timer must start with slot 0.
     if (timer->slot != 0) {
         size_t index = timer->slot - 1;
+        // The new seq puts the timer behind all others with its deadline, so with an unchanged
+        // deadline it can only move down.
+        heap[index].seq = next_seq++;
         long before = timer->deadline_ms;
         timer->deadline_ms = deadline_ms;
         if (deadline_ms < before)
@@ -109,7 +129,7 @@
     if (count == capacity)
         grow();
     timer->deadline_ms = deadline_ms;
-    heap[count] = timer;
+    heap[count] = {timer, next_seq++};
     count++;
     sift_up(count - 1);
 }
@@ -128,14 +148,14 @@
 
 long timers_next_deadline()
 {
-    return count == 0 ? -1 : heap[0]->deadline_ms;
+    return count == 0 ? -1 : heap[0].timer->deadline_ms;
 }
 
 long timers_wait_ms(long now_ms, long cap_ms)
 {
     if (count == 0)
         return cap_ms < 0 ? -1 : cap_ms;
-    long left = heap[0]->deadline_ms - now_ms;
+    long left = heap[0].timer->deadline_ms - now_ms;
     if (left < 0)
         left = 0;
     return cap_ms >= 0 && cap_ms < left ? cap_ms : left;
@@ -144,8 +164,8 @@
 size_t timers_run(long now_ms)
 {
     size_t fired = 0;
-    while (count > 0 && heap[0]->deadline_ms <= now_ms) {
-        Timer* due = heap[0];
+    while (count > 0 && heap[0].timer->deadline_ms <= now_ms) {
+        Timer* due = heap[0].timer;
         // Disarmed before its call, so that fire may arm it again or free the record it is
         // embedded in; due is not touched afterwards.
         remove_at(0);
